The interning benchmark cycles the names and places of one sample file through 2,000,000 calls. After the first pass every text is already in its list, so the result says almost nothing about filing new texts, which a large file with many different names does far more often. Please add runs in which many more of the texts differ, at two levels of variety. Every run should also report how many different texts it interned, so that its time can be interpreted. The existing BM_InternTexts must keep its name, its workload and its 0.5 s goal.

BM_InternTexts reads the texts of one sample file and, as the comment at the top says, cycles them until it has made 2,000,000 calls of get_Feature. That function answers with the feature of a text and makes the feature when it is missing. So only the first pass over the sample can make anything, and every later pass looks up texts that are already there.

The proportion matters here. Suppose the sample gives 10,000 texts. At most 10,000 of the 2,000,000 calls file a new text, and the other 1,990,000 calls, 99.5 percent, find an existing one. If filing became several times slower, for example in the allocation of entries or the growth of the hash table, the total would hardly move. The comment compares the run to opening a 210,000-person file, and such a file probably holds many more different names than the sample does.

The only counter today is texts, the length of the list that was read. It does not say how many of those texts differ, and a surname or a place surely occurs many times in a genealogy file. Without that number a reader cannot tell how much of a time belongs to filing. I therefore want a distinct counter beside texts, in the existing run as well as in the new ones.

To get more variety I derive it from the sample instead of inventing random strings. vary_Texts keeps the texts as they are for the first round and then appends them again with the round number after each one. A place "Paris" with kind 6 gives just "Paris" today. With 10 rounds it gives "Paris", "Paris 2" and so on up to "Paris 10", all still with kind 6. This keeps the lengths and the mix of kinds close to real data, and it makes every run repeatable. The numbered texts share long prefixes, which is harmless because a lookup goes by the hash of the exact text.

The simplest alternative would be to give BM_InternTexts itself an argument. Google Benchmark puts arguments into the reported name, so BM_InternTexts would appear under a different name and comparisons with earlier results would break. I move the body into run_Interning instead, which takes the texts as a parameter. BM_InternTexts passes the sample unchanged, and BM_InternVariedTexts passes the varied list. Both share the same call count and the same measuring code, so their times are comparable.

I choose 10 and 100 rounds. With the assumed 10,000 texts, 10 rounds give a list of 100,000 texts, which is passed 20 times, and 100 rounds give 1,000,000 texts, which are passed twice. The first is a moderate load and the second is dominated much more by new texts. The list is built before run_Interning starts, so its cost stays outside the measured loop. The larger list costs probably around a hundred megabytes in that example, which is acceptable for a benchmark. Part of the added time at 100 rounds will come from reading a longer list out of memory, and the distinct counter does not separate that part.

The counter needs care in one case. If the list is longer than 2,000,000 texts, the calls never reach its end, and counting the whole list would claim texts that were never interned. I count over the smaller of texts.size() and kCalls. The kind belongs to the key, because the same word as a surname and as a place goes to two different lists. With "Paris" once as kind 1 and twice as kind 6, texts is 3 and distinct is 2. A set of pairs of kind and string view is enough, since the views point into the list that outlives the set. The counting happens after the loop and adds nothing to the time.

An unreadable or empty sample still ends in the present error. vary_Texts turns an empty list into an empty list for any number of rounds, and run_Interning checks texts.empty() before it does anything else. The path moves into kSampleFile because two benchmarks now read the same file.

No unit test fits a benchmark program, but its output is easy to check. BM_InternTexts should appear under its present name with an unchanged texts value and the additional distinct value. The varied runs should show texts at exactly 10 and 100 times that value, and a clearly higher distinct. The 0.5 s goal was set for the cycled sample, so the comment at the top says that the varied runs have none.

@@ -1,18 +1,25 @@
 // Interning the texts of a large file: get_Feature on 2,000,000 names and places (the values of the NAME,
 // GIVN, SURN and PLAC lines of a real GEDCOM file, cycled), as opening a 210,000-person file does. Goal:
-// under 0.5 s.
+// under 0.5 s. The texts come round again and again there, so most calls find a text that is filed already;
+// BM_InternVariedTexts numbers the texts round by round, so that far more calls file a new one. It has no
+// goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TavCore/record/features/CFeatureCatalog.h"
 #include "platform/text/text.h"
 
 namespace {
+
+constexpr const char* kSampleFile = TAV_TESTDATA "/gedcom/royal92.ged";
 
 struct Text {
     LONG kind;
@@ -38,9 +45,22 @@
     return texts;
 }
 
-void BM_InternTexts(benchmark::State& state) {
+// The texts as they are, then again for each further round with the round's number after every text
+// ("Paris", "Paris 2", "Paris 3").
+std::vector<Text> vary_Texts(std::vector<Text> texts, std::size_t rounds) {
+    const std::size_t count = texts.size();
+    texts.reserve(count * rounds);
+    for (std::size_t round = 2; round <= rounds; ++round) {
+        const std::u16string number = u" " + text::widen(std::to_string(round));
+        for (std::size_t index = 0; index < count; ++index)
+            texts.push_back({texts[index].kind, texts[index].value + number});
+    }
+    return texts;
+}
+
+// Measures kCalls calls of get_Feature on the texts, cycled, with a new catalog for each iteration.
+void run_Interning(benchmark::State& state, const std::vector<Text>& texts) {
     constexpr std::size_t kCalls = 2000000;
-    const std::vector<Text> texts = read_Texts(TAV_TESTDATA "/gedcom/royal92.ged");
     if (texts.empty()) {
         state.SkipWithError("no texts in the sample file");
         return;
@@ -67,9 +87,24 @@
         unknown = nullptr;
         state.ResumeTiming();
     }
+    // The different texts among those the calls reach; each kind has a list of its own.
+    std::set<std::pair<LONG, std::u16string_view>> distinct;
+    for (std::size_t index = 0; index < std::min(texts.size(), kCalls); ++index)
+        distinct.emplace(texts[index].kind, texts[index].value);
     state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["distinct"] = static_cast<double>(distinct.size());
+}
+
+void BM_InternTexts(benchmark::State& state) {
+    run_Interning(state, read_Texts(kSampleFile));
 }
 BENCHMARK(BM_InternTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of rounds of vary_Texts.
+void BM_InternVariedTexts(benchmark::State& state) {
+    run_Interning(state, vary_Texts(read_Texts(kSampleFile), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_InternVariedTexts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
